The waveout tests prove less than they say. The test of the plain path still passes when the closing "done." message is missing, and its input fills whole buffers exactly, so no short last buffer follows the full ones. The converted-format test stays inside one buffer and ignores the device messages and standard output. The missing-device test never shows that its input is playable. We want these cases really covered, and a mismatch in a byte-for-byte comparison should say where it starts. Otherwise a regression in playback can go unnoticed.

The clearest fault is the check on the end of a run. The plain-path test asserts that the "open wave device" and "close wave device" messages exist, but it passes the search for "done. (tonekit2)\n" straight into EXPECT_LT(close, ...). When that text is absent, find returns std::string::npos, which is the largest size_t. Any valid position is smaller, so the comparison succeeds exactly when the message it is meant to check is missing.

With concrete values, suppose "close wave device\n" starts at offset 400 and the run ends without its final message. Today the check compares 400 with npos and passes. If I store the position as done and assert that it is not npos before comparing, the same output fails and the whole error text is shown. For a healthy run, where the message stands at offset 420, both forms pass.

The second weakness is the input length. The plain path uses 44100 * 13 / 10 frames, which is 57330. The option "-buf 1" asks for buffers of 0.1 s, because the setting counts in units of 100 ms, and that is 4410 frames at 44100 Hz. 57330 is exactly 13 times 4410, so if the program uses that size unrounded, every buffer is full. A fault in a short buffer that follows full ones would escape this test.

Adding 1000 frames gives 58330: thirteen full buffers and a last one of 1000 frames. I prefer this to changing the sampling rate or the buffer option, because the existing case of many buffers remains and only the tail is new. Both long tests need the same length, so it becomes a constant, kLongFrames, whose comment explains the two parts of the number. Someone who later rounds it would otherwise lose the short tail without noticing.

The converted-format test has a stronger form of the same problem. It sends 20000 samples in two channels, which is 10000 frames or about 0.23 s, and it gives no buffer option. The default is ten units of 100 ms, so the input fits into a single buffer. Yet conversion is where a buffer boundary is most delicate: with "-bit64" each 16-bit sample grows from 2 bytes to 8, so the output needs four times the space of the input.

I therefore give that test kLongFrames as well and run it with "-buf", "1". It then sends 116660 samples and expects 933280 bytes, where today it expects 160000. The sample formula can stay. The largest product is 116659 * 977, about 114 million, which fits an int. The sequence repeats only after 60000 samples, and no two buffers of 8820 samples start at the same point of it, so a repeated or exchanged buffer still shows up in the comparison of the samples.

The same test looks only at the exit status and the captured samples. It would accept a converted run that never reports closing the device, or one that writes to standard output. Both properties are already required of the plain path, and a different sample format gives no reason to relax them. Repeating the message checks in a second test would invite the two copies to drift apart, so I move them into one function, expect_played.

Inside expect_played I keep looking up the first occurrence of each message and comparing the three positions. Searching for each message from the end of the previous one looks neater, but it would be weaker. It would accept a log in which the device is closed once before it is opened and then again afterwards, while today's check rejects that. The search text for the opening keeps its leading newline, so the message must still start a line.

One consequence of the function needs care. ASSERT_NE inside a void function leaves only that function, whereas today it leaves the test. After a missing message, the caller now goes on to compare the captured bytes. The test has already failed by then, and the extra comparison adds information. I keep the assertion on r.status in the tests themselves, so a run that did not succeed still ends the test before anything reads its capture.

The missing-device test has a different gap. Its comment says that a valid input leaves the device number as the cause of the failure, but nothing demonstrates it. It also relies on the absence of messages, and such a check passes just as well if the program words the message differently. Playing the same file on the default device first closes both gaps: the input is shown to be playable, and expect_played confirms that the opening and closing texts are what a successful run prints.

For that first run I also compare the capture with the 4000 zero bytes that went in. The run uses no options, so the samples should pass unchanged, as 16-bit stereo does in the plain path. I put it before the run with device 7 and not after it, so nothing the failing run might leave behind can influence it. I do not add an expectation about the capture file after the failing run, because that depends on how the program maps device numbers, which still has to be checked.

With two tests comparing whole captures, a shared function is worth having, and it can also improve the report. Today EXPECT_TRUE(got == data) says only that the result is false. expect_captured keeps the size assertion and then uses std::mismatch to find the first differing byte. In 16-bit stereo a frame has 4 bytes, so a first difference at byte 17641 is reported as frame 4410, the start of the second buffer, which points to the buffer handling at once.

The equal sizes have to be asserted before std::mismatch runs, because the call takes the end of the first string only and would otherwise read past a shorter second one. When all bytes agree, the position equals want.size() and the expectation holds, so the verdict is the same as today's string comparison. The tests should pin down three things: the final message must be present, a short buffer after full ones must arrive in both the plain and the converted path, and the input used for the missing device must play on the default one.

@@ -3,16 +3,22 @@
  * no sound hardware is needed. DeviceHome sets up a private folder whose ALSA configuration
  * redirects the default device, and its run() starts the program with that folder as HOME. A test
  * writes in.wav there, runs the program with "waveout" as output, and then reads the captured
- * bytes or the messages. sine_data() supplies input in several sample layouts.
+ * bytes or the messages. sine_data() supplies input in several sample layouts; expect_played() and
+ * expect_captured() check the messages and the bytes of a run that succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "test_support.h"
 
 namespace {
+
+// Frames of an input that crosses many buffers: 1.3 s at 44100 Hz fill thirteen of the 0.1 s
+// buffers that "-buf 1" asks for, and the 1000 frames behind them make a short last one.
+constexpr size_t kLongFrames = 44100 * 13 / 10 + 1000;
 
 // A run folder whose .asoundrc routes the "default" PCM into out.raw; HOME points at it.
 struct DeviceHome {
@@ -66,6 +72,35 @@
     return s;
 }
 
+// Checks the messages of a run that played on the default device to its end: the device is opened,
+// then closed, and then the run reports that it is done. Nothing goes to standard output.
+void expect_played(const tk::RunResult& r)
+{
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("output file: [waveout]\n"), std::string::npos) << r.err;
+    size_t open = r.err.find("\nopen wave device: device ID = -1\n");
+    size_t close = r.err.find("close wave device\n");
+    size_t done = r.err.find("done. (tonekit2)\n");
+    // A missing message must fail here: npos is greater than every position, so the comparisons
+    // below would accept it as the last one.
+    ASSERT_NE(open, std::string::npos) << r.err;
+    ASSERT_NE(close, std::string::npos) << r.err;
+    ASSERT_NE(done, std::string::npos) << r.err;
+    EXPECT_LT(open, close) << r.err;
+    EXPECT_LT(close, done) << r.err;
+}
+
+// Checks that the device of `home` captured exactly the bytes `want`. A difference is reported by
+// the frame it starts in, which tells a misplaced buffer from a wrong sample.
+void expect_captured(const DeviceHome& home, const std::string& want, size_t frame_bytes)
+{
+    std::string got = tk::read_file(home.raw);
+    ASSERT_EQ(got.size(), want.size());
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    size_t same = static_cast<size_t>(differ.first - got.begin());
+    EXPECT_EQ(same, want.size()) << "first difference in frame " << same / frame_bytes;
+}
+
 }  // namespace
 
 // Every frame of an input several buffers long reaches the device, byte for byte, and nothing
@@ -79,22 +114,13 @@
     for (const Layout& l : layouts) {
         SCOPED_TRACE(testing::Message() << l.channels << " ch " << l.bits << " bit");
         DeviceHome home;
-        // 1.3 s with buffers of 0.1 s: many more than the device's two
-        std::string data = sine_data(l.channels, l.bits, l.tag, 44100 * 13 / 10);
+        // many more buffers than the device's two, the last one short
+        std::string data = sine_data(l.channels, l.bits, l.tag, kLongFrames);
         tk::write_file(home.dir.file("in.wav"), tk::make_wav(l.channels, 44100, l.bits, l.tag, data));
         auto r = home.run({"-buf", "1", "in.wav", "waveout"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("output file: [waveout]\n"), std::string::npos);
-        size_t open = r.err.find("\nopen wave device: device ID = -1\n");
-        size_t close = r.err.find("close wave device\n");
-        ASSERT_NE(open, std::string::npos) << r.err;
-        ASSERT_NE(close, std::string::npos) << r.err;
-        EXPECT_LT(open, close);
-        EXPECT_LT(close, r.err.find("done. (tonekit2)\n"));
-        EXPECT_EQ(r.out, "");
-        std::string got = tk::read_file(home.raw);
-        ASSERT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data);
+        expect_played(r);
+        expect_captured(home, data, l.channels * l.bits / 8);
     }
 }
 
@@ -103,12 +129,16 @@
 {
     DeviceHome home;
     std::vector<int16_t> in;
-    // The values stay between -30000 and 29999, which fits 16 bits.
-    for (int i = 0; i < 20000; ++i)
+    // Long enough for the converted samples, four times the size of the input's, to cross buffers.
+    const int samples = static_cast<int>(2 * kLongFrames);
+    // The values stay between -30000 and 29999, which fits 16 bits. They repeat only after 60000
+    // samples, so a buffer played twice or out of turn would show.
+    for (int i = 0; i < samples; ++i)
         in.push_back(static_cast<int16_t>((i * 977) % 60000 - 30000));
     tk::write_file(home.dir.file("in.wav"), tk::make_wav(2, 44100, 16, 1, tk::pcm16(in)));
-    auto r = home.run({"-bit64", "in.wav", "waveout"});
+    auto r = home.run({"-buf", "1", "-bit64", "in.wav", "waveout"});
     ASSERT_EQ(r.status, 0) << r.err;
+    expect_played(r);
     std::string got = tk::read_file(home.raw);
     ASSERT_EQ(got.size(), in.size() * 8);
     for (size_t i = 0; i < in.size(); ++i) {
@@ -123,9 +153,15 @@
 TEST(Waveout, DeviceThatDoesNotExistFailsTheRun)
 {
     DeviceHome home;
-    // The input is a valid file of 1000 silent frames, leaving the device number as the cause of
-    // the failure.
-    tk::write_file(home.dir.file("in.wav"), tk::make_wav(2, 44100, 16, 1, std::string(4000, '\0')));
+    // The input is a valid file of 1000 silent frames. It plays on the default device first, which
+    // leaves the device number as the cause of the failure and shows that the messages missed
+    // below are the ones a successful run prints.
+    const std::string silence(4000, '\0');
+    tk::write_file(home.dir.file("in.wav"), tk::make_wav(2, 44100, 16, 1, silence));
+    auto played = home.run({"in.wav", "waveout"});
+    ASSERT_EQ(played.status, 0) << played.err;
+    expect_played(played);
+    expect_captured(home, silence, 4);
     auto r = home.run({"-device", "7", "in.wav", "waveout"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Could not open wave device(ID = 7)\nFatal error.\n"), std::string::npos) << r.err;
